The float-weight linear resize tests barely cover the in-memory border. With border 0xF1, the output is held to expected values at pixel (0, 0) alone, while the tile comparison runs only with border 1. A resize that repeated edge pixels on the right or bottom side, or placed a tile wrongly under 0xF1, would pass. We want whole pictures and random tiles under 0xF1 compared with the model at every processor level the machine has, for both float table slots and for built and random weights. The existing checks must stay as strict as they are.

The in-memory border is the case where every tap is read from memory, including taps in the row above and the column left of the source. The test that covers it builds a 4x4 to 8x8 spec, then computes an upper and a lower row value and compares `out[ch]` using `s->wx[0]` and `s->wy[0]`. That is pixel (0, 0), four bytes of a 256-byte picture. The other 63 pixels are not compared with anything at that point.

The random tile comparison is much more thorough, but it passes a literal 1 as the border argument. It also reads its expected bytes from `ModelFloatLinear`, whose comment describes the whole destination with border 1. The cause of the gap is therefore the model: it has no way to describe a picture whose border is in memory, so no wider comparison can be written for one.

A concrete case shows what slips through. In the 4x4 to 8x8 resize, destination position 7 maps to (7 + 0.5) * 0.5 - 0.5 = 3.25, so its taps are source positions 3 and 4 with a weight of 0.25 on the second. Suppose source pixel (3, 3) holds 200 in some channel and its three neighbours outside the source hold 40.

With the border in memory, the first row gives 200 + (40 - 200) * 0.25 = 160 and the second row gives 40. The vertical blend is then 160 + (40 - 160) * 0.25 = 130. An engine that repeated the edge pixel would write 200. The present check does not look at pixel (7, 7), so it accepts 200. A comparison of the whole picture with a tolerance of 1 sees a difference of 70 and fails.

The model needs only a small extension. It classifies each destination pixel through the `top`, `bottom`, `left` and `right` flags, which come from the border counts of the two axes. If all four are false, the pixel should take the interior's two-pass route with its own taps, which is the rule the pixel (0, 0) check already applies by hand. So I give `ModelFloatLinear` an `inMemory` argument that switches the four flags off. It defaults to false, so the border 1 comparison keeps the same expected picture.

I considered passing the border bits themselves and handling each side separately. That would force the model to decide what happens at a corner where one side is in memory and the other is replicated, for instance whether a top strip may read a tap left of the source. Nothing in these tests settles that rule for float weights, and a guess would be a poor thing to hold the engine to. All four sides in memory has no such ambiguity, so I stay with a single bool.

The engine call and the byte comparison sit inside the loop of the random tile test. A second copy would duplicate the source pointer calculation, the work buffer query and the check of the bytes past the destination's edge. I move that part into `CheckTile`, which takes the spec, the image, the tile, the border, the expected picture and the tolerance. It uses the axis records for the destination width and the periods, so the caller passes no sizes twice.

Nothing may become weaker in that move. The status is still expected to be 48 when the tile is wider than the whole destination and 0 otherwise. Bytes past the right edge must still be 0xA5, and the tolerance is still 0 for levels 0 to 3 and 1 for levels 4 and 5. The random draws keep their order, so the border 1 test samples the same sizes and tiles from its seed.

One detail of the test library matters here. A failing `ASSERT_EQ` or `ASSERT_LE` in a helper returns only from the helper, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The iteration number used to be part of the failure message, and `SCOPED_TRACE` now supplies it, because the helper does not know which iteration it serves.

The new test enlarges both axes on purpose. When the destination is longer than the source, the first position maps below 0 and the last one maps above the source's last pixel, so each picture has taps outside on all four sides. With a shrinking axis the taps would stay inside, and the two borders would have nothing to disagree about. A margin of 2 pixels is enough, because the first tap is at least -1 and the second is at most the source length.

Each iteration first checks the whole destination, which guarantees that all edges are compared, and then one random tile. The tile matters because its source pointer moves. In the 4 to 8 example, a tile starting at column 6 gets a pointer at floor(6 * 4 / 8) = 3, while position 6 maps to 2.75 and needs source column 2, left of that pointer. These tiles do not overhang the destination, since the border 1 test already covers that and it has nothing to do with the border.

The weights vary over four pairings: the ordinary or the alt float table, each with built or random weights. Taking the slot from `it % 2` and the weight source from `it % 4 >= 2` visits each pairing twice in eight iterations. The border 1 test keeps its own selection untouched.

For the tolerance I use 1 at every level, because that is what the pixel (0, 0) check allows for this border. An exact match at levels 0 to 3 is probably true, since those levels match the model exactly under border 1, but demanding it would be a new claim about the engine rather than wider coverage of an accepted one. With random pictures, a wrong tap usually moves a byte by far more than 1.

In the fixed 4x4 case I keep the hand-written pixel check, because it does not go through `ModelFloatLinear` and so guards against an error in the model. After it, the whole 8x8 picture is compared with the in-memory model, which covers the 28 pixels of the outer ring, each with a tap outside the source. I also assert that the in-memory and the border 1 models differ for this picture. Without that, an `inMemory` argument that had no effect could go unnoticed until someone wondered why both borders expect the same bytes.

@@ -68,9 +68,10 @@
 }
 
 // Whole destination with border 1: strips from the clamped edge rows and
-// columns, interior by two passes.
+// columns, interior by two passes. With `inMemory` (border 0xF1) every pixel
+// is made like the interior, its outside taps read from the margin of `src`.
 std::vector<uint8_t> ModelFloatLinear(const FloatLinearSpec& s, const PaddedImage& src,
-                                      bool fused) {
+                                      bool fused, bool inMemory = false) {
   // Walks every destination pixel using the spec's own index tables and border counts, so it
   // models the whole picture that tiles are then cut from.
   const ResizeAxis& ax = s.record->axisX;
@@ -80,9 +81,11 @@
   for (int Y = 0; Y < dH; ++Y)
     for (int X = 0; X < dW; ++X) {
       // Row strips take priority: a corner pixel counts as a top or bottom strip, not a column
-      // strip.
-      const bool top = Y < ay.lowBorderCount, bottom = Y >= dH - ay.highBorderCount;
-      const bool left = X < ax.lowBorderCount, right = X >= dW - ax.highBorderCount;
+      // strip. A border in memory has no strips.
+      const bool top = !inMemory && Y < ay.lowBorderCount;
+      const bool bottom = !inMemory && Y >= dH - ay.highBorderCount;
+      const bool left = !inMemory && X < ax.lowBorderCount;
+      const bool right = !inMemory && X >= dW - ax.highBorderCount;
       int x0 = ax.indexTable[X], x1 = x0 + 1, y0 = ay.indexTable[Y], y1 = y0 + 1;
       for (int ch = 0; ch < 4; ++ch) {
         uint8_t v;
@@ -114,6 +117,43 @@
   return out;
 }
 
+// Resizes tile `t` of the spec's destination and compares it with `model`, the whole destination
+// under the same border. Its fatal failures return here only, so callers have to check for them.
+void CheckTile(FloatLinearSpec& s, PaddedImage& img, const Tile& t, uint32_t border,
+               const std::vector<uint8_t>& model, int tolerance) {
+  const ResizeAxis& ax = s.record->axisX;
+  const ResizeAxis& ay = s.record->axisY;
+  // The tile may pass the destination's right edge. cutW is the part that the model covers.
+  const int cutW = std::min(t.width, ax.dstLen - t.x);
+  // The source pointer passed is at the tile's first source column: floor(t.x * srcPeriod /
+  // dstPeriod), computed in double.
+  const int sx0 = int(std::floor(double(t.x) * ax.srcPeriod / ax.dstPeriod));
+  const int sy0 = int(std::floor(double(t.y) * ay.srcPeriod / ay.dstPeriod));
+  int32_t workSize = 0;
+  // The work size is queried for this tile's size, then allocated in bytes.
+  ResampleQueryWorkSize(s.block.data(), {t.width, t.height}, 4, &workSize);
+  std::vector<uint8_t> work(workSize), out(size_t(t.width) * t.height * 4, 0xA5);
+  const EngineStatus st = ResampleLinear4x8(img.at(sx0, sy0), int32_t(img.step()), out.data(),
+                                            4 * t.width, {t.x, t.y}, {t.width, t.height}, border,
+                                            nullptr, s.block.data(), work.data());
+  // The expected status depends on t.width exceeding the whole destination width, not on the
+  // tile overhanging from t.x.
+  EXPECT_EQ(st, t.width > ax.dstLen ? 48 : 0);
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < 4 * t.width; ++x) {
+      const uint8_t got = out[size_t(y) * 4 * t.width + x];
+      // Bytes past the destination's edge must keep the 0xA5 fill.
+      if (x >= 4 * cutW) {
+        ASSERT_EQ(got, 0xA5);
+        continue;
+      }
+      // The model covers the whole destination, so the tile's pixel is looked up at row t.y + y,
+      // byte 4 * t.x + x.
+      const uint8_t want = model[(size_t(t.y + y) * ax.dstLen) * 4 + 4 * t.x + x];
+      ASSERT_LE(std::abs(got - want), tolerance) << x << "," << y;
+    }
+}
+
 class LinearFloatAtLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(LinearFloatAtLevel, TilesMatchTheModel) {
@@ -134,40 +174,34 @@
     const auto model = ModelFloatLinear(*s, img, level >= 4);
     Tile t{int(rng() % dst.width), int(rng() % dst.height), 0, 0};
     // Every fifth iteration widens the tile by 3, which can carry it past the destination's right
-    // edge. cutW is the part that is checked.
+    // edge.
     t.width = 1 + int(rng() % (dst.width - t.x)) + (it % 5 == 0 ? 3 : 0);  // may overhang
     t.height = 1 + int(rng() % (dst.height - t.y));
-    const int cutW = std::min(t.width, dst.width - t.x);
-    // The source pointer passed is at the tile's first source column: floor(t.x * srcPeriod /
-    // dstPeriod), computed in double.
-    const int sx0 =
-        int(std::floor(double(t.x) * s->record->axisX.srcPeriod / s->record->axisX.dstPeriod));
-    const int sy0 =
-        int(std::floor(double(t.y) * s->record->axisY.srcPeriod / s->record->axisY.dstPeriod));
-    int32_t workSize = 0;
-    // The work size is queried for this tile's size, then allocated in bytes.
-    ResampleQueryWorkSize(s->block.data(), {t.width, t.height}, 4, &workSize);
-    std::vector<uint8_t> work(workSize), out(size_t(t.width) * t.height * 4, 0xA5);
-    const EngineStatus st = ResampleLinear4x8(img.at(sx0, sy0), int32_t(img.step()), out.data(),
-                                              4 * t.width, {t.x, t.y}, {t.width, t.height}, 1,
-                                              nullptr, s->block.data(), work.data());
-    // The expected status depends on t.width exceeding the whole destination width, not on the
-    // tile overhanging from t.x.
-    EXPECT_EQ(st, t.width > dst.width ? 48 : 0);
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < 4 * t.width; ++x) {
-        const uint8_t got = out[size_t(y) * 4 * t.width + x];
-        // Bytes past the destination's edge must keep the 0xA5 fill.
-        if (x >= 4 * cutW) {
-          ASSERT_EQ(got, 0xA5);
-          continue;
-        }
-        // The model covers the whole destination, so the tile's pixel is looked up at row t.y + y,
-        // byte 4 * t.x + x.
-        const uint8_t want = model[(size_t(t.y + y) * dst.width) * 4 + 4 * t.x + x];
-        // Levels 0 to 3 give the model's bytes; 4 and 5 blend rows with fused steps.
-        ASSERT_LE(std::abs(got - want), level >= 4 ? 1 : 0) << it << " " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "iteration " << it);
+    // Levels 0 to 3 give the model's bytes; 4 and 5 blend rows with fused steps.
+    ASSERT_NO_FATAL_FAILURE(CheckTile(*s, img, t, 1, model, level >= 4 ? 1 : 0));
+  }
+}
+
+TEST_P(LinearFloatAtLevel, InMemoryTilesMatchTheModel) {
+  KF_FORCE_LEVEL_OR_SKIP(GetParam());
+  std::mt19937 rng(170 + GetParam());
+  for (int it = 0; it < 8; ++it) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << it);
+    // Both axes grow, so every picture has taps outside the source on all four sides.
+    const EngineSize src{2 + int(rng() % 30), 2 + int(rng() % 30)};
+    const EngineSize dst{src.width + 1 + int(rng() % 20), src.height + 1 + int(rng() % 20)};
+    // Both table slots, each with built and with random weights.
+    auto s = BuildFloatLinear(src, dst, it % 2 == 1, it % 4 >= 2 ? &rng : nullptr);
+    PaddedImage img(src.width, src.height, 2);
+    img.FillRandom(100 + it);
+    const auto model = ModelFloatLinear(*s, img, false, true);
+    // The whole picture reaches every edge; the random tile moves the source pointer.
+    ASSERT_NO_FATAL_FAILURE(CheckTile(*s, img, {0, 0, dst.width, dst.height}, 0xF1, model, 1));
+    Tile t{int(rng() % dst.width), int(rng() % dst.height), 0, 0};
+    t.width = 1 + int(rng() % (dst.width - t.x));
+    t.height = 1 + int(rng() % (dst.height - t.y));
+    ASSERT_NO_FATAL_FAILURE(CheckTile(*s, img, t, 0xF1, model, 1));
   }
 }
 
@@ -190,6 +224,11 @@
     const float l = Lerp(img.at(-1, 0)[ch], img.at(0, 0)[ch], s->wx[0], false);
     EXPECT_NEAR(out[ch], ToByte(u + (l - u) * s->wy[0]), 1);
   }
+  // Then all 64 pixels; the 28 of the outer ring have taps outside the source. Border 1 gives
+  // another picture here, so the model does tell the two borders apart.
+  const auto inMemory = ModelFloatLinear(*s, img, false, true);
+  EXPECT_NE(inMemory, ModelFloatLinear(*s, img, false, false));
+  ASSERT_NO_FATAL_FAILURE(CheckTile(*s, img, {0, 0, 8, 8}, 0xF1, inMemory, 1));
   // A weight of 0.5 between 0 and 1 gives 0, between 1 and 2 gives 2.
   auto half = BuildFloatLinear({2, 2}, {3, 3}, false);
   // The record points at wx's storage, and filling in place keeps that storage, so the spec now
